MemoryAlarms picks its source once, in start, and never looks again. If low-memory-monitor later leaves the system bus, or the bus connection breaks, no further alarm arrives, although the kernel's pressure triggers might serve. If the service appears only after start, it goes unused. Alarms should come from low-memory-monitor while it is on the bus and from the pressure triggers otherwise, changing over in both directions for as long as the bus connection holds. A broken connection should leave the triggers serving. source() should name the current source, so its answer may change. start should still return nothing when neither source is available.

The choice of source is made once, in start. If listen succeeds, the thread runs runBus for the rest of its life; otherwise start arms the triggers, resets the bus and runs runTriggers. Neither loop knows about the other source, so the first answer is final. That is fragile for something that is meant to warn throughout the life of a process.

There are two ways to lose alarms on the bus side. If the service exits, the connection to the bus daemon stays healthy. runBus therefore sits in a poll with timeout -1, waiting for signals that nobody sends. If the connection itself breaks, sd_bus_process returns a negative value and runBus returns, which ends the thread. In both cases the object still exists, source() still answers lowMemoryMonitor, and the handler hears nothing.

The opposite case is milder. When the service is not yet on the bus as start runs, nameOwned is false and the triggers are armed. They do work, but the service that is preferred at start is ignored if it comes up a moment later, because start has reset the bus. The same mechanism can cover both directions, so I want to treat them together.

The service's presence has to be followed by event, not by asking periodically. The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner, and a match on arg0 limits it to this one name. So I add a second match beside the LowMemoryWarning one, whose callback sets monitorOwned according to whether the new owner is empty. Calling nameOwned on a timer would cost a blocking round trip each time and would notice a change late.

The order inside listen matters. At present the name is checked first and the match is installed afterwards. With an owner match, that order would leave a gap in which the service could vanish unnoticed. I install both matches first and ask nameOwned last, so a change after the answer is already queued. An older change may still be in the queue as well, for example a loss followed by a return. That is harmless, because the loop acts on monitorOwned only after drainBus has worked the queue off.

For the thread, I considered keeping two loops and switching between them, but each would then have to watch the other's conditions: the trigger loop needs the bus to see the service return, and the bus loop needs a way out when the service goes. One loop that polls the stop descriptor, the bus and both triggers is simpler. poll ignores an entry whose descriptor is negative, so an absent bus or an unarmed trigger is just -1 in a fixed array, and the vector is no longer needed.

Each round of the loop drains the bus, drops it if it has failed, and then calls settleSource. With the service present, that function disarms the triggers and reports lowMemoryMonitor. Otherwise it makes sure the triggers are armed and reports pressureTrigger. start uses the same function, so the preference lives in one place, and start still returns nullptr when the service is absent and no trigger can be armed, even if a bus connection is open.

Take the service exiting while the process runs. The daemon sends NameOwnerChanged with the values org.freedesktop.LowMemoryMonitor, :1.7 and an empty string. Under the present lines no match asks for that signal, so runBus goes on polling and source() stays lowMemoryMonitor. Under the new lines onOwnerChange sets monitorOwned to false, settleSource arms the triggers, and source() becomes pressureTrigger. When the service later returns as, say, :1.9, the third value is not empty, the triggers are closed, and its warnings are used again.

The stall history needs care now that arming can happen more than once. StallHistory compares an alarm with earlier readings, so readings left from a previous spell on the triggers would let stall from the time in between count as recent. arm therefore builds a fresh history and takes a first reading at once. If that reading is 5,000,000 microseconds and a spurious alarm soon follows with a total of 5,050,000, the growth is 50,000. That is below the 200,000 threshold, so no alarm is passed on.

Failure cases should end no worse than they do today. If the service leaves and no trigger can be armed, the bus stays open and the loop keeps waiting, so that a returning service is heard again; source() then keeps its last value. If the bus is lost and no trigger can be armed, nothing is left to wait for and run returns. I do not reconnect a broken bus, because that would need a retry policy, and the triggers already cover the loss where they are available.

POLLERR on a trigger currently ends the thread. In the combined loop the bus may still be useful at that point, so I disarm both triggers and forget pressureFile. Forgetting the path matters, because settleSource would otherwise arm the same dying file again and the loop could spin. Without a bus the next round finds nothing to serve and returns, which matches the present outcome.

source is now written by the background thread while a caller may read it through source(), so it becomes a std::atomic. The other new members need no such protection: start sets them up before the thread exists, and afterwards the thread alone touches them until it is joined. The owner match slot sits after the bus in Impl, like the existing match, so both are released before the bus. closeBus follows the same order when the connection is dropped early.

For callers, the handler still runs on the one background thread and the way to call start is unchanged. The existing test expects source() to be lowMemoryMonitor with the service running, and settleSource gives that before start returns. Two things are noticeable: source() can change over time, and the bus connection now stays open while the triggers serve. A trigger alarm and a warning from the service can come close together at the moment of a changeover, which is acceptable for a shortage notice.

A test should own the service's name on a private bus, start the alarms with a pressure path that can be armed, release the name, and wait until source() reports pressureTrigger. Taking the name again should bring back lowMemoryMonitor, and a warning of 255 sent then should reach the handler as critical. Stopping the bus daemon should also lead to pressureTrigger. With pressure set to nothing, releasing the name and taking it again should leave later warnings arriving, and destruction should still join promptly in each of these states.

@@ -1,7 +1,8 @@
 /*
  * Tells a handler about memory shortage from one of two sources, served by one background thread.
- * start first tries a warning signal on the system bus; failing that, it arms kernel pressure
- * triggers, whose alarms are checked against earlier stall totals. The handler runs on the
+ * A warning signal on the system bus serves while its sender is on the bus; otherwise kernel
+ * pressure triggers do, whose alarms are checked against earlier stall totals. The thread changes
+ * over when the sender comes or goes or the bus is lost. The handler runs on the
  * background thread in both cases. The destructor wakes that thread through an eventfd and joins
  * it, so it waits for a running handler and must not itself be run from one.
  */
@@ -12,13 +13,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
 #include <cstring>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/system/DBusCalls.h"
 #include "platform/system/MemoryFiles.h"
@@ -28,6 +30,11 @@
 
 constexpr const char* kMonitorName = "org.freedesktop.LowMemoryMonitor";
 constexpr const char* kMonitorPath = "/org/freedesktop/LowMemoryMonitor";
+// The bus daemon's word that the service came or went; arg0 keeps out every other name.
+constexpr const char* kMonitorOwnerChanges =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.LowMemoryMonitor'";
 
 // A trigger's alarm: this much stall within a window of this length.
 constexpr std::chrono::microseconds kStallThreshold{200'000};
@@ -71,16 +78,22 @@
 }  // namespace
 
 // The thread works on this object through a raw pointer, so it must be joined before the object
-// goes. The match is declared after the bus and is therefore released before it.
+// goes. The matches are declared after the bus and are therefore released before it.
 struct MemoryAlarms::Impl {
     Handler handler;
-    Source source = Source::lowMemoryMonitor;
+    // Written by the thread when it changes over, while callers may read it.
+    std::atomic<Source> source{Source::lowMemoryMonitor};
     dbus::Bus bus;
     std::unique_ptr<sd_bus_slot, SlotDeleter> match;
-    std::filesystem::path pressureFile;
+    std::unique_ptr<sd_bus_slot, SlotDeleter> ownerMatch;
+    bool monitorOwned = false;
+    // None: no trigger is wanted, or the file went away.
+    std::optional<std::filesystem::path> pressureFile;
     int someTrigger = -1;
     int fullTrigger = -1;
-    // Neither loop reads this counter back, so one write leaves it readable and a stop is not
+    // Set whenever the triggers are armed.
+    std::optional<procfs::StallHistory> history;
+    // The loop does not read this counter back, so one write leaves it readable and a stop is not
     // lost, even if it comes before the poll.
     int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread;
@@ -99,69 +112,122 @@
         return 0;
     }
 
-    bool listen(const std::optional<std::string>& address) {
+    static int onOwnerChange(sd_bus_message* message, void* user, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+        // An empty new owner means that the service has left the bus.
+        static_cast<Impl*>(user)->monitorOwned = *after != '\0';
+        return 0;
+    }
+
+    void closeBus() {
+        match.reset();
+        ownerMatch.reset();
+        bus.reset();
+        monitorOwned = false;
+    }
+
+    // Keeps the bus open even when the service is not on it, so that its coming is noticed.
+    void listen(const std::optional<std::string>& address) {
         std::string problem;
         bus = dbus::connect(address, true, problem);
-        // On failure a bus may stay open here; start closes it when it turns to the triggers.
-        if (!bus || !nameOwned(bus.get(), kMonitorName)) return false;
+        if (!bus) return;
         sd_bus_slot* slot = nullptr;
         // Matching the well-known name lets the bus drop the signal from any other sender.
         if (sd_bus_match_signal(bus.get(), &slot, kMonitorName, kMonitorPath, kMonitorName, "LowMemoryWarning",
                                 &Impl::onWarning, this) < 0)
-            return false;
+            return closeBus();
         match.reset(slot);
-        return true;
-    }
-
-    void runBus() {
+        if (sd_bus_add_match(bus.get(), &slot, kMonitorOwnerChanges, &Impl::onOwnerChange, this) < 0)
+            return closeBus();
+        ownerMatch.reset(slot);
+        // Asked after the match is in place, so that a change after the answer is already queued.
+        monitorOwned = nameOwned(bus.get(), kMonitorName);
+    }
+
+    // The events to poll the bus for; negative when the connection is lost.
+    int drainBus() {
         for (;;) {
             int r = sd_bus_process(bus.get(), nullptr);
-            if (r < 0) return;
+            if (r < 0) return r;
             // Works off what sd-bus has already queued before polling, since the socket would not
             // wake the poll for messages read from it earlier.
-            if (r > 0) continue;
-            int events = sd_bus_get_events(bus.get());
-            if (events < 0) return;
-            pollfd fds[2] = {{sd_bus_get_fd(bus.get()), static_cast<short>(events), 0}, {stop, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
+            if (r == 0) return sd_bus_get_events(bus.get());
         }
+    }
+
+    bool arm() {
+        if (!pressureFile) return false;
+        someTrigger = armTrigger(*pressureFile, "some");
+        if (someTrigger < 0) return false;
+        // The full trigger is optional and stays -1 when it cannot be armed.
+        fullTrigger = armTrigger(*pressureFile, "full");
+        // Starts afresh, since stall from before this arming must not bear out an alarm. The first
+        // reading gives an early alarm something to be compared with.
+        history.emplace(kStallThreshold, kStallWindow);
+        if (auto totals = readTotals()) history->add(procfs::StallHistory::Clock::now(), *totals);
+        return true;
+    }
+
+    void disarm() {
+        for (int* fd : {&someTrigger, &fullTrigger})
+            if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    }
+
+    // Prefers the service while it is on the bus, else the triggers; false when neither serves.
+    bool settleSource() {
+        if (monitorOwned) {
+            disarm();
+            source = Source::lowMemoryMonitor;
+            return true;
+        }
+        if (someTrigger < 0 && !arm()) return false;
+        source = Source::pressureTrigger;
+        return true;
     }
 
     std::optional<procfs::StallTotals> readTotals() const {
         char text[512];
-        const long n = procfs::readInto(pressureFile.c_str(), text);
+        const long n = procfs::readInto(pressureFile->c_str(), text);
         if (n < 0) return std::nullopt;
         return procfs::stallTotals(std::string_view(text, static_cast<std::size_t>(n)));
     }
 
-    // An alarm is passed on only when the stall totals bear it out (see StallHistory); where they
-    // cannot be read, the trigger is taken at its word.
-    void runTriggers() {
+    // A trigger's alarm is passed on only when the stall totals bear it out (see StallHistory);
+    // where they cannot be read, the trigger is taken at its word.
+    void run() {
         using Kind = procfs::StallHistory::Kind;
-        procfs::StallHistory history(kStallThreshold, kStallWindow);
-        // A reading before the first wait gives an early alarm something to be compared with.
-        if (auto totals = readTotals()) history.add(procfs::StallHistory::Clock::now(), *totals);
         for (;;) {
-            std::vector<pollfd> fds{{stop, POLLIN, 0}, {someTrigger, POLLPRI, 0}};
-            // The full trigger is optional and comes last, so index 2 exists only when it was
-            // armed.
-            if (fullTrigger >= 0) fds.push_back({fullTrigger, POLLPRI, 0});
+            const int busEvents = bus ? drainBus() : 0;
+            if (busEvents < 0) closeBus();
+            // With the bus still open the service can return, so the wait goes on without a source.
+            if (!settleSource() && !bus) return;
+            // The poll skips an entry with a negative descriptor and leaves its revents at 0.
+            pollfd fds[4] = {{stop, POLLIN, 0},
+                             {bus ? sd_bus_get_fd(bus.get()) : -1, static_cast<short>(busEvents), 0},
+                             {someTrigger, POLLPRI, 0},
+                             {fullTrigger, POLLPRI, 0}};
             // A timeout is not an error: it falls through with no events set and just adds a
             // reading to the history.
-            if (::poll(fds.data(), fds.size(), kReadingIntervalMs) < 0) {
+            if (::poll(fds, 4, someTrigger >= 0 ? kReadingIntervalMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[0].revents) return;
-            // POLLERR: the pressure file went away; nothing more will come.
-            for (std::size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & POLLERR) return;
-            const bool full = fds.size() > 2 && (fds[2].revents & POLLPRI);
-            const bool some = (fds[1].revents & POLLPRI) != 0;
+            // POLLERR: the pressure file went away. It is forgotten, so that it is not armed again.
+            if ((fds[2].revents | fds[3].revents) & POLLERR) {
+                disarm();
+                pressureFile.reset();
+                continue;
+            }
+            if (someTrigger < 0) continue;
+            const bool full = (fds[3].revents & POLLPRI) != 0;
+            const bool some = (fds[2].revents & POLLPRI) != 0;
             const auto now = procfs::StallHistory::Clock::now();
             const auto totals = readTotals();
-            auto bears = [&](Kind kind) { return !totals || history.stalled(kind, now, *totals); };
+            auto bears = [&](Kind kind) { return !totals || history->stalled(kind, now, *totals); };
             // At most one call a round, the graver first. A full alarm that the full totals do not
             // bear out can still pass as a warning, because time in which all tasks stall also
             // counts as time in which some do.
@@ -169,7 +235,7 @@
             else if ((some || full) && bears(Kind::some)) handler(Level::warning);
             // Added after the check, so that the alarm is judged against earlier readings and not
             // against this one.
-            if (totals) history.add(now, *totals);
+            if (totals) history->add(now, *totals);
         }
     }
 };
@@ -188,18 +254,11 @@
     // The Impl stays at the same heap address when its owning pointer is moved into the result, so
     // the thread may keep this pointer.
     Impl* raw = impl.get();
-    if (impl->listen(sources.systemBus)) {
-        impl->source = Source::lowMemoryMonitor;
-        impl->thread = std::thread([raw] { raw->runBus(); });
-    } else if (sources.pressure && (impl->someTrigger = armTrigger(*sources.pressure, "some")) >= 0) {
-        impl->pressureFile = *sources.pressure;
-        impl->fullTrigger = armTrigger(*sources.pressure, "full");
-        impl->bus.reset();
-        impl->source = Source::pressureTrigger;
-        impl->thread = std::thread([raw] { raw->runTriggers(); });
-    } else {
-        return nullptr;
-    }
+    impl->pressureFile = sources.pressure;
+    impl->listen(sources.systemBus);
+    // An open bus alone is no source.
+    if (!impl->settleSource()) return nullptr;
+    impl->thread = std::thread([raw] { raw->run(); });
     return std::unique_ptr<MemoryAlarms>(new MemoryAlarms(std::move(impl)));
 }
 
